The tests for access checks on other threads and inside a running request cover changed rights and a reset, but not a changed default policy. Please cover a policy switch there as well, because a check deciding by an outdated policy would grant or refuse wrongly.

A decision depends on the user's rights and on the default policy, which is a named value in the same database. In the test that checks on other threads, ops is refused for command 21, gets the right (1,21) and is then granted, and after that the test goes on to the reset. The policy stays the same throughout that stretch. The table of changes made within a request ends with a reset and has the same gap near its end. If a thread's read-only connection went on answering from an earlier policy, neither place would probably notice.

On other threads I want two commands, because the policies give opposite answers for them. Under Allow/Deny, the right (1,21) grants command 21, while command 16, for which ops has no right, is refused. After SetDataValue stores Deny/Allow, command 21 must be refused and command 16 granted. With command 21 alone, a check that simply refused everything after the write would pass. Switching back to Allow/Deny and asking again covers the other direction and leaves the rest of the test with the policy it had before.

For the request, the existing table already has the right shape: a change, a secret to try and the expected answer. One more entry that sets Deny/Allow is enough. Ops keeps its secret and its right (1,21), so the check for command 21 goes from granted to refused purely because of the policy. The interface promises that a thread's own write ends its read transaction, so this result should hold within the same request.

The position of that entry matters. Each round probably starts by expecting ops to be granted through its right, and that fails if Deny/Allow is left over from the round before. Placed after the reset, the entry is the last one, so no later round inherits its policy, and a comment should say so. Nothing outside the tests has to change.

@@ -756,6 +756,16 @@
     EXPECT_FALSE(checkElsewhere("ops", "Ops-Secret", 21));
     ASSERT_TRUE(database.AddRight("ops", 1, 21));
     EXPECT_TRUE(checkElsewhere("ops", "Ops-Secret", 21));
+    EXPECT_FALSE(checkElsewhere("ops", "Ops-Secret", 16));
+    // Another policy turns both answers round: the right for command 21 now refuses, and command
+    // 16, for which ops has no right, is granted.
+    ASSERT_TRUE(database.SetDataValue("DefaultPolicy", "Deny/Allow"));
+    EXPECT_FALSE(checkElsewhere("ops", "Ops-Secret", 21));
+    EXPECT_TRUE(checkElsewhere("ops", "Ops-Secret", 16));
+    // The way back is seen at once as well.
+    ASSERT_TRUE(database.SetDataValue("DefaultPolicy", "Allow/Deny"));
+    EXPECT_TRUE(checkElsewhere("ops", "Ops-Secret", 21));
+    EXPECT_FALSE(checkElsewhere("ops", "Ops-Secret", 16));
     std::string name;
     EXPECT_TRUE(database.GetDeviceName(name));
     ASSERT_TRUE(database.ResetDatabase());
@@ -906,6 +916,11 @@
          },
          "Ops-Secret", false},
         {"a reset", [](TFastSQLiteSecurityDatabase &d) { return d.ResetDatabase(); }, "Ops-Secret", false},
+        // Under this policy the right that ops keeps refuses it. The case stays last, because the
+        // policy would remain for the round after it.
+        {"the default policy changed",
+         [](TFastSQLiteSecurityDatabase &d) { return d.SetDataValue("DefaultPolicy", "Deny/Allow"); },
+         "Ops-Secret", false},
     };
     TFastSQLiteSecurityDatabase &database = Open();
     for (const auto &c : cases) {
